`document_ouvert::analyse()` does too much in one body. Besides running the pass and placing its findings, it spells out the UTF-8 warning, words the explanation of a related line, and merges two lists of findings while renumbering causes through two parallel index vectors. That last part is hard to check, and a mistake there would attach a consequence to the wrong root. I want these three jobs separated from `analyse()`, so that each can be read alone. What is published must not change: the same findings, order, messages, causes, consequence counts and number left out.

The later part of `analyse()` mixes two kinds of work. One kind needs the document: running the pass, and asking for the editor's positions through `demandes`. The other kind only transforms findings: choosing a message, ordering a list, renumbering causes. The second kind takes most of the lines I am looking at, and it hides the sequence of the first.

The merge is the part that worries me most. It fills `trouvailles` with the UTF-8 warning, then the findings of `hors`, then those of `trouvees`. Next to it, it builds `rang`, which holds -1 for the editor's own findings and the pass's index for the others. It then sorts an `ordre` of indices, and fills `place_du_rang` while moving the findings into `triees`. Finally it applies the cap and translates each `cause` through `place_du_rang`.

That is correct, but a reader has to keep three numberings in mind at once: the place before sorting, the pass's index, and the place after sorting. The -1 prefix in `rang` exists only to skip the editor's own findings. The translation then has to handle three situations: an index past the pass's kept findings, a root beyond the cap, and a root that stays. A slip in any of these would not crash. It would quietly give a consequence the wrong root, or give a root a wrong `suites`.

A simpler statement is available. The pass's findings sit in one block after the editor's, so the finding with index c in the pass has place `premier_de_la_passe + c` before sorting. If I invert `ordre` into one vector that says where each finding goes, the final place of that root is a single lookup. The -1 prefix and the second vector are then no longer needed, because a finding without a cause is already skipped by the test on `t.cause < 0`.

I put this in a free function, `fusionne`, which takes the editor's findings, the pass's findings and the cap, and returns the list to publish. I considered a private member function, but that would need a declaration in the header, and the merge uses nothing of the document except `plafond`. A function in an unnamed namespace says exactly that. I place it just before `analyse()`, its only caller.

Here is an example with `utf8_sur_disque` true, one unencodable run on line 3 (from 0), and two pass findings on lines 1 and 5, the second with cause 0. The present lines hold the starting lines 0, 3, 1, 5, `rang` is -1, -1, 0, 1, and `ordre` becomes 0, 2, 1, 3. So `place_du_rang` is 1, 3, the cause 0 becomes 1, and the finding at place 1 gets `suites` 1. In the new function `premier_de_la_passe` is 2 and the inverted order is 0, 2, 1, 3. The lookup at 2 + 0 gives 1, so the cause and the count are the same.

With the same input and a cap of 3, the finding on line 5 is left out. At present the list is resized to 3 before causes are translated, so the root at place 1 keeps `suites` 0 and `non_montrees` grows by 1. The new function keeps only the first three places, translates causes among those alone, and gives the same count. In `analyse()` the number left out becomes the combined size of the two lists minus the size of the result, added to the two counts of findings that were never kept.

The out-of-range case needs the same care. If a cause is 7 and only two pass findings were kept, the present code sees that 7 is not below `place_du_rang.size()` and ends with -1. In the new code 2 + 7 is not below the total of 4, so the root is taken as `gardees`, which fails the next test, and the cause becomes -1 as well. Both bounds say the same thing, because the total is the editor's count plus the pass's count.

The ordering must stay stable. The comparison looks only at `debut.ligne`, so findings on one line keep the order in which they were appended. I keep `std::stable_sort` on the same key and the same order of appending. The UTF-8 warning goes at the front of `hors`, so it still precedes an unencodable run on line 0, which itself still precedes a pass finding there. I do not replace the sort with a linear merge of two lists, since that would require each list to be ordered by its placed line, which I would first have to prove.

The warning itself, code 802, becomes `enregistre_en_utf8`, beside the function that builds the finding for characters outside Latin-1. It takes the length of the first line as a parameter, because that is the only fact it needs from the document. Its text, type and range from the start of line 0 to that length are kept as they are.

The loop that turns pass findings into `trouvaille` objects holds the wording of the related line. I move its whole body into `de_la_passe`, so `analyse()` just appends one result per finding. One subtlety must survive: when `ligne_liee` is positive, `lien.ligne` becomes 0 even if no symbol begins on that line, and `message_lien` then stays empty. The new function sets the link's line before it searches the symbols, which makes this explicit. It also lets the last matching symbol win, as the present loop does.

The 0 in `lien.ligne` is a signal to the code that requests positions, so the comment on `de_la_passe` says so. Without it, someone reading the function alone could take 0 for a real line. The two existing texts are untouched, including the column printed as `colonne_morceau + 1`: a piece that starts at character 254 is still announced as column 255.

The addresses placed in `demandes` deserve a check. The vector `trouvees` is reserved to the number of findings and filled completely before the loops that follow take pointers into it. Appending through a function result does not alter that. By the time `trouvees` is moved into `fusionne`, the positions have been written, since the lines just before the merge already read them to handle findings past the end. So no pointer is used after the move.

The new merge relies on `std::back_inserter`, as the present one does, and I include `<iterator>` for it directly. Nothing else has to follow: no declaration changes, and the callers that run `analyse()`, such as the server, use it as before.

Since the results should be identical, the existing tests on findings are the first guard. For this code in particular, a test should pin the mixed example above through the public interface: a file flagged as UTF-8, an unencodable character, and a root with a consequence, checked once with room for all of them and once with `plafond` cutting the consequence. It should compare order, `cause`, `suites` and `non_montrees` together, because the renumbering is right only when these four agree.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -69,6 +70,16 @@
   std::string message = en_utf8(modele);
   message.replace(message.find('\x01'), 1, premier);
   return {debut, fin, ERREUR, 801, std::move(message), {-1, 0}, {}};
+}
+
+// The finding for a file saved in UTF-8, over the whole first line, which
+// has `longueur` UTF-16 units.
+trouvaille enregistre_en_utf8(int longueur) {
+  return {{0, 0}, {0, longueur}, AVERTISSEMENT, 802,
+          en_utf8("Ce fichier est enregistré en UTF-8 : la simulation lira mal chaque lettre accentuée. "
+                  "Enregistrez-le en Latin-1 (ISO-8859-1)."_l1),
+          {-1, 0},
+          {}};
 }
 
 // What the pass reports on one document, in its own lines and columns: only
@@ -92,6 +103,28 @@
   }
   void paragraphe(etape_passe etape, int ligne_editeur) override { symboles.push_back({etape, ligne_editeur}); }
 };
+
+// A finding of the pass, with what its other line is when one explains it:
+// the head of the paragraph its number should be in, or the start of a line
+// too long to be read at once. Its places are still to be found; lien.ligne
+// is 0, and no longer -1, when that other line is to be placed too.
+trouvaille de_la_passe(const collecte::trouve& t, const std::vector<symbole>& symboles) {
+  trouvaille n{{}, {}, t.c.type, t.c.code, t.message, {-1, 0}, {}, t.c.ligne_editeur, t.c.colonne + 1};
+  if (t.c.ligne_liee > 0) {
+    n.lien.ligne = 0;
+    for (const symbole& s : symboles)
+      if (s.ligne == t.c.ligne_liee)
+        n.message_lien = en_utf8(("Le paragraphe "_l1 + std::string(nom_du_paragraphe(s.etape)) + " commence ici.").c_str());
+  } else if (t.c.colonne_morceau > 0) {
+    n.lien.ligne = 0;
+    char message[200];
+    std::snprintf(message, sizeof message,
+                  "Cette ligne a plus de 254 caractères : à partir de sa colonne %d, elle est lue comme une ligne de plus."_l1,
+                  t.c.colonne_morceau + 1);
+    n.message_lien = en_utf8(message);
+  }
+  return n;
+}
 
 // The bytes of a regular file, at most `limite` of them; empty for anything
 // else. Opened without waiting (a FIFO would block), then looked at: never a
@@ -371,6 +404,41 @@
   return sur_la_ligne;
 }
 
+namespace {
+
+// The editor's own findings and the pass's in one list, by line, the
+// editor's first on a line they share; only the first `plafond` stay. A
+// cause comes in as an index of `passe` and goes out as one of the list: a
+// root the pass kept no room for, or that the cap left out, leaves its
+// consequences without one. A root counts the consequences that stay.
+std::vector<trouvaille> fusionne(std::vector<trouvaille> editeur, std::vector<trouvaille> passe, std::size_t plafond) {
+  const std::size_t premier_de_la_passe = editeur.size();
+  std::vector<trouvaille> toutes = std::move(editeur);
+  std::move(passe.begin(), passe.end(), std::back_inserter(toutes));
+  std::vector<std::size_t> ordre(toutes.size());
+  std::iota(ordre.begin(), ordre.end(), std::size_t{0});
+  std::stable_sort(ordre.begin(), ordre.end(),
+                   [&](std::size_t a, std::size_t b) { return toutes[a].debut.ligne < toutes[b].debut.ligne; });
+  // Where each finding goes, the cap aside.
+  std::vector<std::size_t> destination(ordre.size());
+  for (std::size_t k = 0; k < ordre.size(); ++k) destination[ordre[k]] = k;
+
+  const std::size_t gardees = std::min(ordre.size(), plafond);
+  std::vector<trouvaille> triees;
+  triees.reserve(gardees);
+  for (std::size_t k = 0; k < gardees; ++k) triees.push_back(std::move(toutes[ordre[k]]));
+  for (trouvaille& t : triees) {
+    if (t.cause < 0) continue;
+    const std::size_t avant_tri = premier_de_la_passe + static_cast<std::size_t>(t.cause);
+    const std::size_t racine = avant_tri < destination.size() ? destination[avant_tri] : gardees;
+    t.cause = racine < gardees ? static_cast<int>(racine) : -1;
+    if (t.cause >= 0) ++triees[racine].suites;
+  }
+  return triees;
+}
+
+}  // namespace
+
 void document_ouvert::analyse() {
   climat = climat || texte.rfind("Latitude=", 0) == 0;
   if (!climat) {
@@ -406,23 +474,7 @@
   trouvees.reserve(rapport.constats.size());
   std::vector<demande> demandes;
   std::vector<position_lsp> lignes_des_symboles(rapport.symboles.size());
-  for (const collecte::trouve& t : rapport.constats) {
-    trouvaille& n = trouvees.emplace_back(
-        trouvaille{{}, {}, t.c.type, t.c.code, t.message, {-1, 0}, {}, t.c.ligne_editeur, t.c.colonne + 1});
-    if (t.c.ligne_liee > 0) {
-      for (const symbole& s : rapport.symboles)
-        if (s.ligne == t.c.ligne_liee)
-          n.message_lien = en_utf8(("Le paragraphe "_l1 + std::string(nom_du_paragraphe(s.etape)) + " commence ici.").c_str());
-      n.lien.ligne = 0;
-    } else if (t.c.colonne_morceau > 0) {
-      char message[200];
-      std::snprintf(message, sizeof message,
-                    "Cette ligne a plus de 254 caractères : à partir de sa colonne %d, elle est lue comme une ligne de plus."_l1,
-                    t.c.colonne_morceau + 1);
-      n.message_lien = en_utf8(message);
-      n.lien.ligne = 0;
-    }
-  }
+  for (const collecte::trouve& t : rapport.constats) trouvees.push_back(de_la_passe(t, rapport.symboles));
   for (std::size_t k = 0; k < trouvees.size() && k < filiations_du_texte.size(); ++k) {
     trouvees[k].cause = filiations_du_texte[k].cause;  // an index of the pass's findings, for now
     if (filiations_du_texte[k].ligne_origine > 0)
@@ -450,48 +502,12 @@
   }
   rapport.constats.clear();
 
-  trouvailles.clear();
-  if (utf8_sur_disque)
-    trouvailles.push_back({{0, 0}, {0, longueur(0)}, AVERTISSEMENT, 802,
-                           en_utf8("Ce fichier est enregistré en UTF-8 : la simulation lira mal chaque lettre accentuée. "
-                                   "Enregistrez-le en Latin-1 (ISO-8859-1)."_l1),
-                           {-1, 0},
-                           {}});
+  if (utf8_sur_disque) hors.insert(hors.begin(), enregistre_en_utf8(longueur(0)));
   // Each list holds its first findings in file order: the first of both
   // together are among them.
-  // The pass's findings keep their rank among the pass's ones until the
-  // merge: their causes then name the merged list's places.
-  const std::size_t premier_de_la_passe = trouvailles.size() + hors.size();
-  std::vector<int> rang(premier_de_la_passe, -1);
-  for (std::size_t k = 0; k < trouvees.size(); ++k) rang.push_back(static_cast<int>(k));
-  std::move(hors.begin(), hors.end(), std::back_inserter(trouvailles));
-  std::move(trouvees.begin(), trouvees.end(), std::back_inserter(trouvailles));
-  std::vector<std::size_t> ordre(trouvailles.size());
-  std::iota(ordre.begin(), ordre.end(), std::size_t{0});
-  std::stable_sort(ordre.begin(), ordre.end(),
-                   [&](std::size_t a, std::size_t b) { return trouvailles[a].debut.ligne < trouvailles[b].debut.ligne; });
-  std::vector<trouvaille> triees;
-  triees.reserve(ordre.size());
-  std::vector<int> place_du_rang(trouvees.size(), -1);
-  for (const std::size_t k : ordre) {
-    if (rang[k] >= 0) place_du_rang[static_cast<std::size_t>(rang[k])] = static_cast<int>(triees.size());
-    triees.push_back(std::move(trouvailles[k]));
-  }
-  trouvailles = std::move(triees);
-  non_montrees = hors_non_gardes + rapport.non_gardes;
-  if (trouvailles.size() > plafond) {
-    non_montrees += trouvailles.size() - plafond;
-    trouvailles.resize(plafond);
-  }
-  // A cause is the pass's index of a finding; a root the pass kept no room
-  // for, or that the cap left out, leaves its consequences without one.
-  for (trouvaille& t : trouvailles) {
-    if (t.cause < 0) continue;
-    const auto c = static_cast<std::size_t>(t.cause);
-    const std::size_t racine = c < place_du_rang.size() ? static_cast<std::size_t>(place_du_rang[c]) : trouvailles.size();
-    t.cause = racine < trouvailles.size() ? static_cast<int>(racine) : -1;
-    if (t.cause >= 0) ++trouvailles[racine].suites;
-  }
+  const std::size_t reunies = hors.size() + trouvees.size();
+  trouvailles = fusionne(std::move(hors), std::move(trouvees), plafond);
+  non_montrees = hors_non_gardes + rapport.non_gardes + (reunies - trouvailles.size());
   symboles = std::move(rapport.symboles);
 }
 
